The mixture benchmarks say too little when an EM run goes wrong. The single-start benchmark assumes that each run completes its 20 iterations, so a fault that ends a run early quietly gives a per_iteration figure that is too small. The whole-fit benchmark shows how many iterations each start took, but not which starts were dropped or why, and it prints minus_logl even when no start was accepted. A shortened run should be reported as an error with its cause, dropped starts should be named with their faults, and a failed fit should show no log likelihood.

The iteration benchmark calls mixtureem with a negative tolerance and a limit of `steps`, and its comment promises exactly `steps` iterations. A negative tolerance only rules out convergence. The EM run also ends on a fault, such as a proportion out of range or a spread at most 0, and the loop never looks at `ifault`. It passes `r.logl` to DoNotOptimize and moves on, so a run that broke off looks the same as a complete one.

That matters because per_iteration is a rate over `steps`. Suppose a change in the kernel makes a spread collapse in iteration 7. Today the benchmark times at most 7 iterations, divides by 20 and prints a figure that looks like a speed-up of nearly three times. With the check it reports the error "EM run ended after 7 of 20 iterations: spread at most 0" in place of the measurement.

The condition I test is `r.ifault != mixtureiterations`. The header gives that code the meaning that the iteration limit was reached, which is the one ending this benchmark wants. Comparing `r.iterations` with `steps` would be weaker: that field counts iterations started, so a fault inside the twentieth iteration could pass. The count still belongs in the message, since it shows how far the run got. SkipWithError does not leave the loop by itself, so a `break` follows it. The test is one integer comparison per 20 iterations over the classes, which should not show in the timing.

The whole-fit benchmark needs a different treatment. A start that faults there is a normal outcome of random start means, and the fit keeps the best of the others, so an error would be wrong. What is missing is the cause. A low it_2 can mean quick convergence or an early fault, and the output does not tell the two apart. `Tmixturefit` already carries a fault code per start in `faults`, so I put the dropped starts into the benchmark's label. With faults 0, 4, 0, 0, 11 the present output has only the five iteration counts, failed=0, minus_logl and peak_MB beside the timings. The new label reads "start 2: spread at most 0; start 5: iteration limit reached".

I considered counters fault_1 to fault_5 beside the iteration counters. They would add five numbers to every row, nearly always zero, and the reader would have to look the codes up. A label is empty when every start converged, so a clean row looks as it does now. `faultname` puts the codes into words for both benchmarks, and it falls back to "unknown fault" so that a code added later does not break the report.

When no start is accepted, `failed` is 1, but minus_logl is still set from `fit.logl`. That field starts at 0 and probably keeps that value, so the row would show a zero beside real timings, and someone comparing it with the mclust anchor could take it for a result. I leave minus_logl out in that case. The `failed` counter, the iteration counts and the time stay, because they still describe what happened. I do not turn this into an error, since the benchmark library would then drop the counters that help explain the failure.

A refusal of the data arrives in `fit.message`, perhaps with no per-start faults at all. `faultsummary` starts from that message and appends any starts after it, so a refusal is not lost. The eight normal samples should never be refused, but the label costs nothing to get right.

The opening comment describes the output, so it has to mention the error, the label and the missing minus_logl. There is no assertion to add in a benchmark program. What is worth checking by hand is that the ordinary arguments still run without an error, and that temporarily lowering the limit passed to mixturefit to a few iterations gives a label naming all five starts, failed=1 and no minus_logl.

@@ -3,12 +3,14 @@
 // normal quantiles (i - 0.5)/12,500 so that the anchor script can make the
 // same values): 100,000 classes, eight components.
 // - BM_mixture_em_iteration: one EM iteration (the E-step with its log
-//   likelihood and the M-step) of one start, per_iteration in seconds.
+//   likelihood and the M-step) of one start, per_iteration in seconds; an
+//   error with the cause when a fault ends the run early.
 // - BM_mixture_fit_eight: the whole fit from five random start means (seed 1)
 //   as the window runs it, the five side by side; it_1 .. it_5 are the
 //   iterations of each start, minus_logl the best start's log likelihood with
-//   its sign changed, peak_MB the process's peak resident size (run it alone
-//   in its process for a clean figure).
+//   its sign changed (left out when no start was accepted), peak_MB the
+//   process's peak resident size (run it alone in its process for a clean
+//   figure). The label names the starts that did not converge and why.
 // Arg: threads, 1, 4 (the iteration only) or 0 (as many as the work and the
 // idle cores allow, which on a busy machine may be 1).
 // Anchor: bench/mixture_anchor.R (mclust's Mclust, G = 8, model "V").
@@ -39,6 +41,33 @@
     return v;
 }
 
+// What ended an EM run, in words.
+const char *faultname(int ifault) {
+    switch (ifault) {
+    case mixtureconverged: return "converged";
+    case mixtureproportion: return "proportion out of range";
+    case mixturemeanrange: return "mean outside the data";
+    case mixturespread: return "spread at most 0";
+    case mixturesamespread: return "equal means, different spreads";
+    case mixtureequal: return "equal means and spreads";
+    case mixturenotfinite: return "log likelihood not finite";
+    case mixtureiterations: return "iteration limit reached";
+    }
+    return "unknown fault";
+}
+
+// The refusal of the data, if any, and the starts that did not converge with
+// their faults; empty when every start converged.
+std::string faultsummary(const Tmixturefit &fit) {
+    std::string s = fit.message;
+    for (std::size_t i = 0; i < fit.faults.size(); ++i) {
+        if (fit.faults[i] == mixtureconverged)
+            continue;
+        s += (s.empty() ? "start " : "; start ") + std::to_string(i + 1) + ": " + faultname(fit.faults[i]);
+    }
+    return s;
+}
+
 void BM_mixture_em_iteration(benchmark::State &state) {
     const Tmixtureclasses classes = mixtureclasses(eightnormals());
     const int threads = static_cast<int>(state.range(0));
@@ -53,6 +82,14 @@
         const Tmixturerun r = mixtureem(classes, Tmixturefamily::normal, std::vector<double>(kComponents, 0.125), mu,
                                         std::vector<double>(kComponents, 3.0), -1.0, steps, threads);
         benchmark::DoNotOptimize(r.logl);
+        // A fault ends the run sooner, while per_iteration still divides by
+        // `steps`: no figure then, but the cause.
+        if (r.ifault != mixtureiterations) {
+            const std::string why = "EM run ended after " + std::to_string(r.iterations) + " of " +
+                                    std::to_string(steps) + " iterations: " + faultname(r.ifault);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["classes"] = static_cast<double>(classes.x.size());
     state.counters["per_iteration"] =
@@ -77,7 +114,10 @@
         state.counters["it_" + std::to_string(s + 1)] = fit.iterations[s];
     state.counters["failed"] = fit.failed;
     // mclust's loglik is the log likelihood less N ln sqrt(2 pi).
-    state.counters["minus_logl"] = -fit.logl;
+    // Without an accepted start there is none to report.
+    if (!fit.failed)
+        state.counters["minus_logl"] = -fit.logl;
+    state.SetLabel(faultsummary(fit));
     benchpeak(state);
 }
 BENCHMARK(BM_mixture_fit_eight)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
